The content loader can build a scene under an inactive object, so that its content is checked without waking anything. The tests here only look at scenes that are really loaded, so a break in that promise would go unnoticed. Please cover it. A good scene built this way must come out linked and free of diagnostics, no probe may wake until the holding object is activated, and the wake-up must then happen normally. Every broken fixture must give the same single diagnostic as when it is loaded, and a scene without a file must be refused and leave nothing behind.

The header of `ContentLoader` promises that `BuildScene` accepts a parent, and that an inactive holder validates a scene without waking anything. The tests in this file reach a scene's content through `LoadScene` and a world step, which is the path where components are supposed to wake. The opening comment says the same for the faults: each broken fixture goes through one parameterized test. The validation path therefore has no check here, although a checking tool would depend on it.

Two things can go wrong on that path without a loaded scene showing it. The first is waking: if `Awake` ran on objects under an inactive parent, validating a level would run game code. The second is addressing: the content's paths are written relative to the file's roots, but under a holder those roots are children of another object. A lookup that only considers real scene roots would leave references empty or report missing objects for good content.

For good content I build the `Game` scene of the valid fixture under an inactive object called `Holder`. `Probe` already keeps `totalAwakes` across all probes, and its own comment asks for readings to be compared instead of expecting a fixed number. I therefore read it just before `BuildScene` and expect the same value just after. That covers every probe in the scene, including those inside prefab instances, where checking `awakeCalls` on one object would cover only that one.

Counting no wakes is not enough, because a build that made nothing would pass that check too. So I also look up `Holder/Player`, expect its `count` to be 3, and compare its `target` and `buddy` with the objects found at `Holder/Player/Root` and `Holder/Enemy`. Then I activate the holder. The player's probe must have `awakeCalls` equal to 1 and `targetAtAwake` true, which proves that the wake was held back and not lost, and that the reference was already linked when it came.

For the faults I prefer a second parameterized test over the existing fixtures to a handful of new inline scenes. The expected problem, file and JSON path already stand in each `BrokenCase`, and those values should not depend on whether the scene is loaded or merely validated. Reusing them states exactly that rule, and a fixture added later is covered by both tests without extra work. I leave `wentOn` out of the second test, because those callbacks are written for a loaded scene, and at least some of them look objects up as scene roots.

`KeeperLoaded` is worth sharing, but it looks up plain `Keeper` and `Other`. With the scene built under the holder, the only root is `Holder`, so `FindInScene` with `Keeper` matches no root and returns null, and the first assertion fails even though the content is fine. If the function takes a path prefix, `Holder/` turns the lookup into `Holder/Keeper`. The slash is then at position 6, `Holder` matches the root, and `Transform::Find` gets `Keeper`, whose probe has a `count` of 4. With the default empty prefix, the path stays `Keeper` and the loaded case is checked as it is today.

The `ContentLoader&` parameter of `KeeperLoaded` is unused and exists only to match the signature of `wentOn`. Once the function takes a prefix, that match is gone anyway, so I drop the parameter, adjust the one call in the loading test and remove the remark about it from the comment. The alternative is a third parameter after an unused one, which would be harder to read at the call.

One case needs its own step. For the `MissingFile` problem, the fault is that `Level1` has no file, and building `Game` does not ask for that file. The test therefore also calls `BuildScene` for `Level1` and expects false. The header says that nothing is made in that case, so the number of children under the holder must be the same before and after the call. After that, the common check applies as for the other fixtures: exactly one diagnostic, with the problem, file and path that the case names.

The setup of the holder is the same in both tests, so it belongs in one small helper. `FindInScene` searches the active scene, so the helper makes its new scene active explicitly and does not rely on which scene the manager picks. The holder is deactivated before anything is built under it, since deactivating it afterwards would let the content wake first. The scene itself can be taken from the holder with `GetScene`, so the helper only has to return one object.

No world step is needed in either test, because `BuildScene` fills the scene within the call, unlike `LoadScene`, which waits for the next frame. The diagnostic count stays a fatal assertion, as the lines after it read the first entry. The opening comment has to say that the broken fixtures now go through two tests, and how the two differ.

@@ -2,8 +2,9 @@
  * Loads content from fixture directories, inline JSON and temporary files, then checks the
  * objects, assets and diagnostics that come out. Tests of good content start from LoadedGame,
  * which registers the types, loads everything and runs the first scene, and then look objects up
- * by path. Each broken fixture goes through one parameterized test, which expects a single
- * diagnostic at a given place and the rest of the content intact. In the order of calls, types are
+ * by path. Each broken fixture goes through two parameterized tests, one that loads its scene and
+ * one that builds it under an inactive object. Both expect a single diagnostic at a given place
+ * and the rest of the content intact. In the order of calls, types are
  * registered before content is read, and a world step follows a scene load before its result is
  * looked at.
  */
@@ -235,6 +236,38 @@
   EXPECT_EQ(loader.Diagnostics().All().size(), 0u) << Describe(loader.Diagnostics());
 }
 
+// An inactive root "Holder" in a new scene, to build content under without waking it. The scene is
+// made the active one, so that FindInScene reaches the content at paths starting with "Holder/".
+SceneObject& MakeInactiveHolder(World& world) {
+  Scene& scene = world.Scenes().CreateScene("Scratch");
+  world.Scenes().SetActiveScene(scene);
+  SceneObject& holder = world.CreateObject("Holder", nullptr, &scene);
+  holder.SetActive(false);
+  return holder;
+}
+
+TEST(ContentLoaderTest, ASceneBuiltUnderAnInactiveHolderIsLinkedButStaysAsleep) {
+  RegisterTypes();
+  World world;
+  ContentLoader loader(world, FixturePath("valid"));
+  loader.Diagnostics().SetLogging(false);
+  ASSERT_TRUE(loader.LoadAll());
+  SceneObject& holder = MakeInactiveHolder(world);
+  const int awakesBefore = Probe::totalAwakes;
+  ASSERT_TRUE(loader.BuildScene("Game", *holder.GetScene(), &holder.GetTransform()));
+  EXPECT_EQ(Probe::totalAwakes, awakesBefore);
+  EXPECT_EQ(loader.Diagnostics().All().size(), 0u) << Describe(loader.Diagnostics());
+  const Probe* p = FindComponent<Probe>(world, "Holder/Player");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_EQ(p->target.Get(), FindInScene(world, "Holder/Player/Root"));
+  EXPECT_EQ(p->buddy.Get(), FindComponent<Probe>(world, "Holder/Enemy"));
+  // Awake was held back and not lost: it comes with the holder's activation, links in place.
+  holder.SetActive(true);
+  EXPECT_EQ(p->awakeCalls, 1);
+  EXPECT_TRUE(p->targetAtAwake);
+}
+
 // Builds a chain of depth + 1 objects, each the only child of the one before. Nested(1) gives
 // Level0 with Level1 as its child: the first loop opens a list and an object per level, the second
 // closes them, and the last brace closes Level0.
@@ -292,12 +325,12 @@
 
 // The common ground of the broken fixtures: whatever their fault, each has a root Keeper whose
 // Probe has a count of 4 and a root Other whose Counter has a value of 8. A new fixture needs
-// both. The unused loader parameter gives it the same signature as wentOn.
-void KeeperLoaded(World& world, ContentLoader&) {
-  const Probe* keeper = FindComponent<Probe>(world, "Keeper");
+// both. The prefix is put before both paths, for content built under another object ("Holder/").
+void KeeperLoaded(World& world, const std::string& prefix = "") {
+  const Probe* keeper = FindComponent<Probe>(world, prefix + "Keeper");
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->count, 4);
-  const Counter* other = FindComponent<Counter>(world, "Other");
+  const Counter* other = FindComponent<Counter>(world, prefix + "Other");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->value, 8);
 }
@@ -316,7 +349,7 @@
   // The fault must not fail the scene as a whole; a load that is refused would leave nothing for
   // the checks below.
   ASSERT_TRUE(op->Done() && !op->Failed()) << Describe(loader.Diagnostics());
-  KeeperLoaded(world, loader);
+  KeeperLoaded(world);
   if (c.wentOn) c.wentOn(world, loader);
 
   // One fault in the fixture, so exactly one problem: no cascade of follow-up reports.
@@ -331,6 +364,32 @@
   // The fallback is the diagnostic's account of what was used instead of the faulty part, so each
   // problem has to carry one.
   EXPECT_FALSE(all[0].fallback.empty());
+}
+
+// wentOn is not called here, as it is written for a loaded scene.
+TEST_P(BrokenContentTest, ReportsTheSameFaultUnderAnInactiveHolderAndWakesNothing) {
+  const BrokenCase& c = GetParam();
+  RegisterTypes();
+  World world;
+  ContentLoader loader(world, FixturePath(std::string("broken/") + c.dir));
+  loader.Diagnostics().SetLogging(false);
+  loader.LoadAll();
+  SceneObject& holder = MakeInactiveHolder(world);
+  const int awakesBefore = Probe::totalAwakes;
+  ASSERT_TRUE(loader.BuildScene("Game", *holder.GetScene(), &holder.GetTransform()));
+  KeeperLoaded(world, "Holder/");
+  if (c.problem == ContentProblem::MissingFile) {
+    // Here the fault is a second scene without a file: it is refused and adds nothing.
+    const int children = holder.GetTransform().ChildCount();
+    EXPECT_FALSE(loader.BuildScene("Level1", *holder.GetScene(), &holder.GetTransform()));
+    EXPECT_EQ(holder.GetTransform().ChildCount(), children);
+  }
+  EXPECT_EQ(Probe::totalAwakes, awakesBefore);
+  const auto& all = loader.Diagnostics().All();
+  ASSERT_EQ(all.size(), 1u) << Describe(loader.Diagnostics());
+  EXPECT_EQ(all[0].problem, c.problem) << all[0].ToString();
+  EXPECT_EQ(all[0].file, c.file);
+  EXPECT_EQ(all[0].jsonPath, c.path);
 }
 
 using P = ContentProblem;
